A set made with --generate-set is meant to be repeatable from its description, but the description holds only the level count and the seed. If the set was made with its own loops, straightness, symmetry or theme, generating from that seed alone gives a different set, and nothing in the folder says why. The success message also leaves out a theme chosen with --theme. The description should state the chosen settings that differ from the defaults, in a form that can be typed again, and the message should name a chosen theme. A set made with default settings should keep its present description.

The comment above the clock seed in GenerateSet makes a promise: the seed is printed and stored in the set's description, "so the same mazes can be asked for again". The SetDescription built further down does not keep it. Its text is the count, the words " mazes generated by MunED from seed " and the seed. The mazes come from the seed and a MazeOptions together, so the seed is enough only when the options were left at their defaults.

Take `--generate-set sets/new 12 --seed 7 --loops 20 --symmetric --theme 3`. The text stored today is "12 mazes generated by MunED from seed 7". Someone who opens that folder later and runs the command with 12 and seed 7 gets mazes with the default loops and no symmetry, drawn in a different theme for each level. The description looks complete, and that makes it misleading rather than merely short.

The terminal output is better, but it has a gap too. The success message of GenerateSet goes through Describe, so it gives loops, straightness and symmetry. It says nothing about the theme, although GenerateLevel prints the theme number and name in its own message. For the example above, a person who kept the terminal output would still not know that theme 3 was asked for.

The fix is to build the description text in one helper, DescribeSet, from the count, the seed, the options and the theme. It writes the same sentence as now and then, if anything was chosen that differs from the defaults, adds " with" and those settings. For the example the text becomes "12 mazes generated by MunED from seed 7 with --loops 20 --symmetric --theme 3".

I considered reusing Describe for the stored text, since it already turns a MazeOptions into words. It writes "straightness 80", however, while the option is spelled --straight, so the reader would have to translate. The point of storing the settings is to ask for the set again, and text that can be copied onto a command line serves that directly. Describe stays as it is for the messages, where plain words read better.

I also considered always writing out loops and straightness, defaults included. That would survive a later change of the defaults, but it would change the text of every plain set and lengthen a line that people read as a summary. With only the differences recorded, a set made with no options keeps exactly its present text, "12 mazes generated by MunED from seed 7" for that count and seed. The comparison is against a default-constructed MazeOptions, so no default number is repeated in the helper.

Comparing values, rather than asking the parser whether an option was given, has a small consequence. MazeOptions declares 6 loops and a straightness of 50, so somebody who types `--loops 6` gets a description without --loops. That is correct, because leaving the option out produces the same MazeOptions and therefore the same mazes. Zero needs no special treatment: `--loops 0` differs from 6 and is recorded as "--loops 0", and `--straight 0` is recorded in the same way.

The theme is different, because a set has no single default theme. Without --theme, each level takes the theme of its own number, wrapping round after the last one. So every theme that was asked for has to be recorded, including the first, since `--theme 1` draws all the levels alike and leaving it out does not.

GenerateSet carries that distinction awkwardly at present. It keeps a fixedTheme flag beside a theme whose value of 0 means either "the first theme" or "none asked for", and a comment has to explain that the fallback is never drawn. Passing both to the helper would spread the ambiguity. I therefore let ThemeFrom return std::optional<int>, empty when --theme is absent, and the flag disappears. The helper, the loop and the message can then all work from the same value.

GenerateLevel has to follow, because it passes its seed-based theme to ThemeFrom as the fallback. It now supplies the same expression through value_or, with the remainder still taken unsigned, so a seed above the int range still gives a valid index. The expression is still evaluated even when --theme is given, but it is a plain remainder with no side effects. In the set loop, value_or with `(n - 1) % levelart::LevelThemeCount()` gives each level the theme it gets today, with or without --theme.

Counting needs care, because themes count from 0 internally and from 1 on the command line. ThemeFrom still subtracts 1 from the typed number, so a typed 3 is held as 2. DescribeSet adds the 1 back before writing --theme, and so does DescribeTheme, the small helper that both success messages now share. The message of GenerateLevel keeps its wording, because DescribeTheme produces the same "theme ", number, space and name that were streamed there before.

The set's success message gains ", " and the theme only when one was asked for. For the example, the part in brackets is now "loops 20, straightness 50, symmetric" and is then followed by ", theme 3" and that theme's name. Without --theme the line is unchanged. This is a visible difference for anyone who reads the output with a script, but it falls inside the closing bracket and comes after everything that was already printed.

The description file's format is not affected. The text field is a free line, and the new words contain no line break. A line with the longest values is roughly a hundred characters, far below the 4096 bytes that a description may have. Sets already on disk keep the text they have. The game shows or lists sets, so how a longer text fits on its screen still has to be checked, although any hand-written description can probably be as long already.

A test should pin down four things. A set with default options must store the old sentence with nothing after the seed. A set made with --loops 20, --symmetric and --theme 3 must store the full text given above, and running the command again with those settings, the same seed and the same count should give identical data files. `--theme 1` must appear in the text, since it is held as 0 and a careless truth test on the number would drop it. Finally, a set without --theme should still give neighbouring levels different themes, which guards the value_or in the loop.

@@ -3,6 +3,8 @@
  * RunGenerateIfAsked picks GenerateLevel or GenerateSet; both read the options first, build the
  * mazes, write them to a StagingFolder and move them to their destination as the last step. A
  * Misuse thrown on the way ends in code 2, a failed generation or write in 1, success in 0.
+ * A set's description records the seed together with the settings that differ from the defaults,
+ * so that the set can be generated again from what its own folder says.
  * AddGenerateOptions must have prepared the parser beforehand, since the options are looked up by
  * name.
  */
@@ -65,10 +67,11 @@
   return options;
 }
 
-// The theme asked for with --theme (counted from 1 on the command line), else fallback.
-int ThemeFrom(const QCommandLineParser& parser, int fallback) {
-  // The fallback already counts from 0 and is returned unchanged, while a typed 1 becomes theme 0.
-  if (!parser.isSet("theme")) return fallback;
+// The theme asked for with --theme, or nothing when the option was left out; the caller then picks
+// one of its own. The command line counts themes from 1 and the result counts from 0, so a typed 1
+// becomes theme 0.
+std::optional<int> ThemeFrom(const QCommandLineParser& parser) {
+  if (!parser.isSet("theme")) return std::nullopt;
   return static_cast<int>(NumberOption(parser.value("theme"), "--theme", 1, levelart::LevelThemeCount())) - 1;
 }
 
@@ -93,6 +96,29 @@
 std::string Describe(const MazeOptions& o) {
   return "loops " + std::to_string(o.loops) + ", straightness " + std::to_string(o.straightness) +
          (o.symmetric ? ", symmetric" : "");
+}
+
+// A theme as the success messages name it, counted from 1 as --theme counts.
+std::string DescribeTheme(int theme) {
+  return "theme " + std::to_string(theme + 1) + " " + levelart::LevelThemeName(theme).toStdString();
+}
+
+// The text of a generated set's description: how many mazes, from which seed and with which
+// settings, such as "12 mazes generated by MunED from seed 7 with --loops 20 --theme 3". The
+// settings are spelled as on the command line, so that they can be typed again as they stand.
+std::string DescribeSet(int count, std::uint32_t seed, const MazeOptions& options, const std::optional<int>& theme) {
+  // A setting equal to its default is left out, since leaving the option out gives the same mazes.
+  const MazeOptions defaults;
+  std::string settings;
+  if (options.loops != defaults.loops) settings += " --loops " + std::to_string(options.loops);
+  if (options.straightness != defaults.straightness) settings += " --straight " + std::to_string(options.straightness);
+  if (options.symmetric) settings += " --symmetric";
+  // Any theme asked for is named, the first one too: without --theme the levels differ in theme.
+  if (theme) settings += " --theme " + std::to_string(*theme + 1);
+
+  const std::string text =
+      std::to_string(count) + " mazes generated by MunED from seed " + std::to_string(seed);
+  return settings.empty() ? text : text + " with" + settings;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -115,9 +141,10 @@
       fs::path(out).filename().string() == ".jpg")
     throw Misuse{"--generate writes a picture whose name ends in .jpg, not \"" + EscapeControls(out) + "\""};
   const MazeOptions options = OptionsFrom(parser);
-  // The remainder is taken unsigned, so seeds above the int range still give a valid theme index,
-  // never a negative one.
-  const int theme = ThemeFrom(parser, static_cast<int>(seed % static_cast<std::uint32_t>(levelart::LevelThemeCount())));
+  // Without --theme the seed picks the theme. The remainder is taken unsigned, so seeds above the
+  // int range still give a valid theme index, never a negative one.
+  const int theme = ThemeFrom(parser).value_or(
+      static_cast<int>(seed % static_cast<std::uint32_t>(levelart::LevelThemeCount())));
   const std::string dat = out.substr(0, out.size() - 4) + ".dat";
   const bool force = parser.isSet("force");
 
@@ -137,8 +164,7 @@
     return 1;
   }
   std::cout << "Generated " << EscapeControls(out) << " and " << EscapeControls(dat) << " from seed " << seed << " ("
-            << Describe(options) << ", theme " << theme + 1 << " " << levelart::LevelThemeName(theme).toStdString()
-            << ")\n";
+            << Describe(options) << ", " << DescribeTheme(theme) << ")\n";
   return 0;
 }
 
@@ -184,16 +210,15 @@
   const int count = static_cast<int>(NumberOption(rest.front(), "COUNT", 1, kMaxSetLevels));
   std::uint32_t seed = 0;
   // Without --seed the clock count is cut to its low 32 bits. The seed is printed and stored in
-  // the set's description, so the same mazes can be asked for again.
+  // the set's description, along with the settings that differ from the defaults, so the same set
+  // can be asked for again.
   if (parser.isSet("seed"))
     seed = static_cast<std::uint32_t>(NumberOption(parser.value("seed"), "--seed", 0, UINT32_MAX));
   else
     seed = static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
   const MazeOptions options = OptionsFrom(parser);
-  const bool fixedTheme = parser.isSet("theme");
-  // The fallback 0 is never used for drawing: without --theme, fixedTheme is false and each level
-  // takes its own theme.
-  const int theme = ThemeFrom(parser, 0);
+  // One theme for the whole set, or nothing when each level takes its own.
+  const std::optional<int> theme = ThemeFrom(parser);
   const bool force = parser.isSet("force");
 
   std::error_code ec;
@@ -223,12 +248,11 @@
   for (int n = 1; ok && n <= count; ++n) {
     std::string picture, data;
     const std::string stem = "grid" + std::to_string(n);
-    ok = LevelFiles(mazes[static_cast<std::size_t>(n - 1)], fixedTheme ? theme : (n - 1) % levelart::LevelThemeCount(),
-                    TuneName(n - 1), picture, data, error) &&
+    const int levelTheme = theme.value_or((n - 1) % levelart::LevelThemeCount());
+    ok = LevelFiles(mazes[static_cast<std::size_t>(n - 1)], levelTheme, TuneName(n - 1), picture, data, error) &&
          staging.Write(stem + ".jpg", picture, error) && staging.Write(stem + ".dat", data, error);
   }
-  const SetDescription description{
-      name, "", std::to_string(count) + " mazes generated by MunED from seed " + std::to_string(seed)};
+  const SetDescription description{name, "", DescribeSet(count, seed, options, theme)};
   // With --force the folder is examined again just before it is replaced, since its contents may
   // have changed while the levels were being written. If it has gone meanwhile, the check is
   // skipped.
@@ -239,8 +263,9 @@
     std::cerr << "MunED: " << EscapeControls(error) << "\n";
     return 1;
   }
+  // The theme is named only when it was asked for; otherwise it changes from level to level.
   std::cout << "Generated a set of " << count << " levels in " << EscapeControls(dir) << " from seed " << seed << " ("
-            << Describe(options) << ")\n";
+            << Describe(options) << (theme ? ", " + DescribeTheme(*theme) : std::string()) << ")\n";
   return 0;
 }
 
